The tests for failed saves compare only the bytes of the old file. A save that fails and leaves an equal copy in its place, with other permissions or cut off from its second name, would still pass. The file size limit case also never checks for a leftover temporary, although the comment at the top promises that. Please make the failure cases confirm that the old file itself survives, with its permissions, owner, group and hard links. Please also cover a save of several lists that is stopped after all are written but before any is in place.

The comment at the top of this test file says that failure cases check that the old content stays and that no temporary is left. The size limit half of the failure test does only the first of these. It compares the message with "File too large", reads `limited` back and expects "keep\r\n". Nothing there looks at the folder, so a stray temporary beside `limited.txt` goes unnoticed. The tmpfs half does count its entries and expects 1.

The second weakness is in both halves. The bytes are the only thing compared, while the contract of `writeListFile` is that the old file stays exactly as it was on any failure. Equal bytes do not prove that. A writer that moves the old file aside and, after an error, puts a copy back would satisfy `readBytes` and still lose the inode, the permissions and any other hard link. Since these tests are about what identifies a file, the failure path deserves the same attention to identity as the successful one.

Suppose `limited.txt` is inode 500 with mode 0640, and a faulty writer leaves inode 501 with mode 0600 and the bytes "keep\r\n", plus one forgotten temporary. Under the present lines the message matches, the bytes match, and the test passes. Under the new lines `sameFile` is false, the modes 0640 and 0600 differ, and `entryCount()` gives 4 instead of 3, so the failure shows three separate symptoms.

I put the comparison in one helper, `expectUntouched`, which takes the status recorded before the save and the path. It calls `statusOf`, so it goes through `lstat`, and then compares device and inode through the program's own `sameFile`, followed by link count, mode, owner and group. Separate expectations are better than one combined boolean, because a failure then says which property changed. The helper does not read content, so the existing byte checks stay where they are and keep their meaning.

I considered comparing the modification time as well, which could reveal an old file rewritten in place with the same bytes. I leave it out. Timestamps can be coarse, and the file is written only moments before the save, so such a rewrite could fall on the same timestamp and the check would promise more than it delivers.

The mode needs some care. A file made by `writeBytes` probably gets the default permissions, and a replacement file could easily have the same ones, which would make the mode comparison weak. Both halves therefore set 0640 first. That is neither the usual 0644 of a new file nor the 0600 that temporaries often have. Changing the mode of one's own file needs no root, so the size limit half still runs for an ordinary user.

In the size limit half the expected entry count is 3: the `small` folder, `limited.txt` and the `messages` file through which the child reports. The count comes after `inChild` returns and before the tmpfs is mounted, so it also holds on machines where the mount is refused and the rest is skipped. In the tmpfs half the order matters in another way. The status has to be compared before `umount`, because the file is gone afterwards, so the call comes right after the failed write. I also use `EXPECT_EQ` for the `chmod` there, since an `ASSERT_EQ` would return early and leave the tmpfs mounted.

Both of those failures come from the system while bytes are being written. There is a later moment worth pinning down: `writeListFiles` writes every list first and calls `beforePublish` before any of them is in place, and whatever that hook throws must leave every target as it was. This is the best place to test hard links, because all the new files are complete at that point and only the renames remain. The new test saves one list to a name that does not exist and another over `result.txt`, which has mode 0640 and a second name, and lets the hook throw.

The hook throws a local type, `Stopped`, rather than `std::runtime_error`. `ListFileError` derives from `std::runtime_error`, so expecting the latter would also accept an ordinary write error that occurs before the hook is reached. With its own type, the test proves that the hook ran and that its exception came through unchanged. I take that from the documented behaviour of the hook; a wrapped exception would be a surprise to its callers as well.

After the stop, `result.txt` must be the same inode with a link count of 2, mode 0640 and the bytes "old\r\n". The folder must hold exactly 2 entries, `result.txt` and `other-name.txt`. If the first list had been published, or a temporary had stayed, the count would be 3 or more. The opening comment has to mention the new way of failing and say that the old file is still the same one, so that it describes what the cases check. No new include is needed, because `sameFile` and `writeListFiles` both arrive through `files/ListFile.h`.

@@ -4,8 +4,9 @@
  * the save. Set-user-ID, set-group-ID, the sticky bit and a file capability do not. Each case
  * saves through writeListFile, then checks the returned warnings, the bytes on disk and the file's
  * status together. Tests that need root, extended attributes or a mount skip when they cannot run.
- * Failure cases force errors with a file size limit or a small tmpfs, then check that the old
- * content stays and no temporary is left.
+ * Failure cases force errors with a file size limit, a small tmpfs or a stop just before the new
+ * files are put in place, then check that the old file is still the same one, with its content,
+ * and that no temporary is left.
  */
 #include "files/ListFile.h"
 #include "tests/files/WriteFailure.h"
@@ -44,6 +45,18 @@
     struct stat status {};
     EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
     return status;
+}
+
+// A failed save must leave the old file itself, not an equal copy: the same inode, with its hard
+// links, permissions, owner and group. The content is left to the caller to compare.
+void expectUntouched(const struct stat &before, const std::string &path)
+{
+    const struct stat after = statusOf(path);
+    EXPECT_TRUE(sameFile(before, after)) << path << " is another file now";
+    EXPECT_EQ(after.st_nlink, before.st_nlink) << path;
+    EXPECT_EQ(after.st_mode, before.st_mode) << path;
+    EXPECT_EQ(after.st_uid, before.st_uid) << path;
+    EXPECT_EQ(after.st_gid, before.st_gid) << path;
 }
 
 bool runningAsRoot()
@@ -215,6 +228,32 @@
               "Cannot write \"" + folder.file("d\\xFF\\xFE") + "/no\\xFF/list.txt\": No such file or directory");
 }
 
+// Stopped once every list is written and none is in place, a save of several lists changes nothing.
+TEST(ListFileFailures, ASaveStoppedBeforePublishingLeavesTheOldFileItself)
+{
+    // A type of its own, so that an ordinary write error cannot pass for the stop.
+    struct Stopped {};
+    Testing::TemporaryFolder folder;
+    const std::string path = folder.file("result.txt");
+    const std::string other = folder.file("other-name.txt");
+    Testing::writeBytes(path, "old\r\n");
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    ASSERT_EQ(::link(path.c_str(), other.c_str()), 0);
+    const struct stat before = statusOf(path);
+
+    const ItemList removed = listOf({"gone"});
+    const ItemList result = listOf({"new"});
+    const ListToWrite lists[] = {{removed, folder.file("removed.txt")}, {result, path}};
+    WriteOptions options;
+    options.beforePublish = [] { throw Stopped{}; };
+    EXPECT_THROW((void)writeListFiles(lists, options), Stopped);
+    expectUntouched(before, path);
+    EXPECT_EQ(Testing::readBytes(path), "old\r\n");
+    // Only the old file's two names: the removed items were not put in place, and no temporary is
+    // left.
+    EXPECT_EQ(folder.entryCount(), 2u);
+}
+
 // Runs write in a child process; returns what it printed, or why it died.
 template<typename Write>
 std::string inChild(Write &&write, const std::string &messages)
@@ -252,6 +291,9 @@
 
     const std::string limited = folder.file("limited.txt");
     Testing::writeBytes(limited, "keep\r\n");
+    // 0640 is neither the usual mode of a new file nor that of a private temporary.
+    ASSERT_EQ(::chmod(limited.c_str(), 0640), 0);
+    const struct stat limitedBefore = statusOf(limited);
     const std::string fileTooLarge = inChild(
         [&] {
             // The limit is set only in the child, so the parent and the rest of the tests can
@@ -263,6 +305,9 @@
         folder.file("messages"));
     EXPECT_EQ(fileTooLarge, "Cannot write \"" + limited + "\": File too large");
     EXPECT_EQ(Testing::readBytes(limited), "keep\r\n");
+    expectUntouched(limitedBefore, limited);
+    // The small folder, the list and the child's messages: no temporary beside them.
+    EXPECT_EQ(folder.entryCount(), 3u) << "a temporary file was left";
 
     // Mounting needs root or the matching capability; without it the full-disk half is skipped,
     // after the size-limit half has already run.
@@ -270,7 +315,11 @@
         GTEST_SKIP() << "cannot mount a small tmpfs here: " << std::strerror(errno);
     const std::string full = small + "/full.txt";
     Testing::writeBytes(full, "keep\r\n");
+    // Not an assertion: returning here would leave the tmpfs mounted.
+    EXPECT_EQ(::chmod(full.c_str(), 0640), 0);
+    const struct stat fullBefore = statusOf(full);
     const std::string noSpace = writeFailure(big, full);
+    expectUntouched(fullBefore, full);
     // The entries are counted and the file read before unmounting, because unmounting the tmpfs
     // discards what it held.
     const std::size_t entries = static_cast<std::size_t>(
